Making the in-line Markush texts of a CT does more work than it needs to. Once any text has changed, every in-line definition is written again, and that repeats until a whole round changes nothing. A CT with one new in-line definition therefore has its block written twice. Avoid rewriting texts that are already current, because this runs during generation. The final texts must stay the same.

`dbCtKpxGenInlineMarkushTexts` runs up to 8 rounds, because a text may hold another in-line text that changes later in the same round. The callback only reports how many texts changed, so any count above zero starts another full round in which `inlineCb` calls `block` for each unnamed definition. Writing a block means walking its part CTs, and that is the costly step. With one new definition, the first round writes its block and counts a change, and the second writes the same block again only to find it equal.

The count loses the information that matters, which is where in the round the change happened. A text made after the last change already saw every current text. Only texts made before that change can be stale. I therefore number the visits to in-line definitions from 1 and remember the last visit that replaced a text. In the next round, a visit at or beyond that number is skipped as long as the new round has changed nothing itself. Once it does change something, all later visits are made again. If the last change was at visit 1, no text was made before it, so the loop can end at once. Tracking which definition holds which would skip more, but it needs an extra dependency structure. Visit numbers need three integers, and they rely on the traversal probably keeping its order between rounds, since nothing reorders the definitions here.

The mode lookup needs care. Today a remembered mode is used only when `def->inlineText` is set. If the text is absent but the serial is known, the first round writes in the current mode while storing the remembered one, and the second round rewrites the text in the remembered mode. Skipping that second visit would leave the text in the wrong mode. I use the remembered mode whenever there is one, so the first round directly makes the text that the second makes now.

For one new definition, the present loop writes two blocks and the new one writes one. With three definitions of which only the first changes, the count goes from six blocks to three. If all three are new and independent, the last change is at visit 3, so the second round writes visits 1 and 2 and skips 3: five blocks instead of six. When an outer definition is visited before the inner one it holds, and both are new, the last change is at visit 2. The outer text is then made again with the inner one in place. That changes visit 1, so the inner one is written again too, and the loop ends after four blocks instead of six.

The limit of 8 rounds stays, and unless a definition has a remembered mode but no cached text, each round leaves the same texts as before, because a skipped visit would only have reproduced its text. Tests should pin the final text for a single definition, for an outer definition visited before its inner one, and for a later generation after the inner parts change. A definition with a remembered mode but no cached text deserves a case as well.

@@ -67,14 +67,25 @@
   return modes.object;
 }
 
+// One round over the in-line definitions; their visits count from 1, 0 means none.
+struct InlinePass {
+  int visit;           // the current visit
+  int lastChange;      // last visit of this round that replaced a text
+  int previousChange;  // the same of the round before, 0 in the first round
+};
+
 int inlineCb(void *item, void *arg) {
-  int *changed = (int *)arg;
+  InlinePass *pass = (InlinePass *)arg;
   MarkushDef *def = (MarkushDef *)item;
   if (def == nullptr || def->name != nullptr) return 1;
+  const int visit = ++pass->visit;
+  // No text has changed since the round before made this one: it is current.
+  if (pass->previousChange > 0 && visit >= pass->previousChange && pass->lastChange == 0) return 1;
   KpxGenState &s = dbCtKpxSt();
   const int mode = s.mode;
+  // A known mode holds without a cached text too: the text may be made only once.
   auto known = inlineModes().find(def->serial);
-  if (def->inlineText != nullptr && known != inlineModes().end()) s.mode = known->second;
+  if (known != inlineModes().end()) s.mode = known->second;
   dbCtKpxBufferStart();
   const int ok = block(def, false);
   s.mode = mode;
@@ -92,7 +103,7 @@
   UTL_DMEM_FREE(def->inlineText, __FILE__, __LINE__);
   def->inlineText = text;
   utlTryAlloc([&] { inlineModes()[def->serial] = known != inlineModes().end() ? known->second : mode; });
-  ++*changed;
+  pass->lastChange = visit;
   return 1;
 }
 
@@ -104,11 +115,14 @@
 }  // namespace
 
 int dbCtKpxGenInlineMarkushTexts(CtTable *ct) {
-  // A text that holds another in-line text is made again once that one has changed.
+  // A text that holds another in-line text is made again once that one has changed. Only texts
+  // made before the last change can be out of date, so a change at the first visit ends it.
+  int previousChange = 0;
   for (int round = 0; round < 8; ++round) {
-    int changed = 0;
-    DB_CT_TRAV_MARK(ct, inlineCb, &changed);
-    if (changed == 0) break;
+    InlinePass pass = {0, 0, previousChange};
+    DB_CT_TRAV_MARK(ct, inlineCb, &pass);
+    if (pass.lastChange <= 1) break;
+    previousChange = pass.lastChange;
   }
   dbCtKpxReleaseWalk();
   UTL_ERROR_CLEAR();
